Several re-save tests can pass on input that is not what they describe. A fixture that cannot be read arrives as empty bytes, which the re-save refuses just like a locked, encrypted or oversized file, so those refusal tests still pass. The test on form field names uses a file whose catalog has no form, so it says nothing about a field the form lists. Make these tests fail when their input is missing or of the wrong kind, and make the form field test work on a real form. Otherwise a green run proves less than it claims.

The refusal tests expect one outcome, `Failure::unreadable`, for very different inputs. In `RefusesWhatItCannotOpenOrWouldHaveToDecrypt` a locked file, an encrypted file with an empty user password, plain text and an empty `QByteArray` all have to give that same value. The last case is the trouble, because it states that no bytes at all are refused in exactly the way the interesting files are.

`readFixture` returns an empty array when the file cannot be read and reports nothing. If `pdf/render-locked.pdf` is renamed or not checked out, the case named "locked" hands `QByteArray()` to `PDFResaver::resave`, gets `Failure::unreadable` and passes. It has then become a second copy of the case named "empty". The encrypted case degrades in the same way, and so does `pdf/stream-bomb.pdf` in the test on the decoding bound.

The cause is that the tests look only at the answer and never at the question. Changing `readFixture` itself would be the broadest remedy, but it lives in a shared header, other tests probably rely on its quiet empty result, and this work stays in one file. I therefore want a small local wrapper, `requiredFixture`, which reads the same file and records a failure naming the path when the result is empty. It uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion can only be used in a function returning `void`.

Being non-empty is not enough for the two encrypted fixtures, since a damaged or swapped file would also be refused as unreadable. `PDFObjectReader` already distinguishes the reasons: `needsPassword` for a file with a user password, `readable` for an encrypted one whose user password is empty, and `unreadable` for what is no PDF. I give each case its expected state and assert it before the re-save runs. For the case that opens, I also expect `isEncrypted()`, because encryption is the reason for refusal that the case is there to prove.

Take a missing `render-locked.pdf` as the example. Under the present lines the input is empty, the result is `Failure::unreadable`, both checks hold and the test is green. Under the new lines `requiredFixture` reports the path, and then `reader.state()` should be `State::unreadable` where the case wants `State::needsPassword`, so the assertion stops the test with the case's name. With the right file in place the state is `needsPassword` and the re-save is still expected to refuse it.

The two large streams need the same care, with a small difference. `objectStreamBomb` builds its file around `test_support::flateBomb()`, which reads a fixture too, so the finished PDF is never empty even when the compressed data is. Wrapping the outer result would miss that, and the check has to stand where `bomb` is obtained. The XMP file comes straight from disk and can go through `requiredFixture`.

I also turn that loop into a table of named cases, like the one in the first test. Today a failure there does not say which of the two files caused it. Each case carries the name that its bytes must contain, `/ObjStm` for the object stream and `/Metadata` for the XMP stream. The second is the useful one: the comment in the test says the library always writes such a stream decoded, and I take it to recognise the stream by that type name. I do not go as far as asserting that these two files open in `PDFObjectReader`, because how the reader treats the oversized object stream would still have to be checked.

The check on unpacking has the opposite weakness. It re-saves `pdf/objectfile-objstm.pdf` and then expects the result not to contain `/ObjStm`. An empty fixture would already fail inside `resaved`, but an ordinary PDF without object streams would satisfy that expectation without anything having been unpacked. So I assert first that the input contains both `/ObjStm` and `/XRef`. Both names stand in the dictionaries of the streams themselves, which are not compressed, so a plain byte search finds them.

The form case is a mistake in the test file that `annotatedFile` builds. It adds object 12 with the body `<< /AcroForm true >>`, but nothing refers to object 12, and `true` would not be a form in any case. `PDFFileBuilder::withPages` writes a catalog holding only `/Type` and `/Pages`, so the document has a widget annotation on its page and no interactive form at all. Since the re-save writes only what is reachable, object 12 does not even get into the output.

What I want is a catalog whose `/AcroForm` has `/Fields [11 0 R]`, where object 11 is the widget already on the page. Calling `object` with number 1 replaces the catalog that `withPages` wrote, so the builder needs no new ability, and object 12 has no further purpose. The existing expectations on `/T` and `/M` should be unaffected, because the widget's own dictionary stays as it is. The deadline test also uses this file, but with a timer that has already expired, so a slightly different catalog should not matter to it.

With a real form the test can pin down what its name promises. For the case where authors and dates are both cleared, the present lines establish about the field's name only that the widget still has some `/T`. The new ones follow the catalog to `/AcroForm` and `/Fields`, expect one entry, expect it to have the same identity as the widget reached through the page, and expect its name to read `customerName`. I require the identity to exist before comparing, since two direct objects would both give nothing and would compare equal.

These field checks run for all four combinations of the two flags, because a field's name must survive each of them. No existing expectation is dropped or loosened, and the re-save is still called with the same requests. I read each optional into a variable and assert it before using it, so a lost form shows up as a failed assertion and not as a crash. The main thing to confirm in a run is that the fixtures on disk really are of the kinds their names say.

@@ -19,6 +19,15 @@
 using test_support::PDFFileBuilder;
 using test_support::readFixture;
 using Failure = PDFResaver::Failure;
+using State = PDFObjectReader::State;
+
+// A fixture that must be there: one that cannot be read comes back empty, and the re-save refuses
+// no bytes at all just as it refuses the file a test meant to give it.
+QByteArray requiredFixture(const QString& relative) {
+    const QByteArray contents = readFixture(relative);
+    EXPECT_FALSE(contents.isEmpty()) << "fixture not read: " << relative.toStdString();
+    return contents;
+}
 
 QByteArray resaved(const QByteArray& bytes, const PDFResaver::Request& request = {}) {
     const auto result = PDFResaver::resave(bytes, request);
@@ -48,7 +57,7 @@
                        "/M (D:20240102030405Z) /CreationDate (D:20240101000000Z) /Contents (a note) >>");
     builder.object(11, "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [40 40 120 60] /T (customerName) "
                        "/M (D:20240102030405Z) >>");
-    builder.object(12, "<< /AcroForm true >>");
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [11 0 R] >> >>");
     return builder.build();
 }
 
@@ -56,13 +65,19 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        State state; // what the object reader makes of the same bytes
     } cases[] = {
-        {"locked", readFixture("pdf/render-locked.pdf")},
-        {"encrypted, empty user password", readFixture("pdf/render-open-encrypted.pdf")},
-        {"no PDF", "plain text"},
-        {"empty", QByteArray()},
+        {"locked", requiredFixture("pdf/render-locked.pdf"), State::needsPassword},
+        {"encrypted, empty user password", requiredFixture("pdf/render-open-encrypted.pdf"), State::readable},
+        {"no PDF", "plain text", State::unreadable},
+        {"empty", QByteArray(), State::unreadable},
     };
     for (const auto& c : cases) {
+        // Every case is refused alike, so each input is first shown to be what its name says.
+        const PDFObjectReader reader(c.bytes);
+        ASSERT_EQ(reader.state(), c.state) << c.name;
+        // A file that opens is here for its encryption alone.
+        EXPECT_TRUE(reader.isEncrypted() || c.state != State::readable) << c.name;
         const auto result = PDFResaver::resave(c.bytes, {});
         ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.name;
         EXPECT_EQ(std::get<Failure>(result), Failure::unreadable) << c.name;
@@ -123,6 +138,21 @@
         EXPECT_EQ(bool(note->value("M")), c.noteDate);
         EXPECT_EQ(bool(widget->value("T")), c.widgetName);
         EXPECT_EQ(bool(widget->value("M")), c.widgetDate);
+        // The form still lists the widget on the page as its one field, under the same name.
+        const auto catalog = reader.catalog();
+        ASSERT_TRUE(catalog);
+        const auto form = catalog->dictionary("AcroForm");
+        ASSERT_TRUE(form);
+        const auto fields = form->array("Fields");
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->count(), 1);
+        const auto field = fields->at(0);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->identity());
+        EXPECT_TRUE(field->identity() == widget->identity());
+        const auto fieldName = field->value("T");
+        ASSERT_TRUE(fieldName);
+        EXPECT_EQ(fieldName->text(), QStringLiteral("customerName"));
         // The creation date and the contents are left to the object pass and the document.
         EXPECT_TRUE(note->value("CreationDate"));
         EXPECT_EQ(note->value("Contents")->text(), QStringLiteral("a note"));
@@ -161,7 +191,10 @@
     EXPECT_EQ(resaved(saved, request), output);
 
     // Object streams and a cross-reference stream come out as plain objects and a classic table.
-    const QByteArray unpacked = resaved(readFixture("pdf/objectfile-objstm.pdf"));
+    const QByteArray packed = requiredFixture("pdf/objectfile-objstm.pdf");
+    for (const QByteArray packing : {"/ObjStm", "/XRef"})
+        ASSERT_TRUE(packed.contains(packing)) << packing.constData();
+    const QByteArray unpacked = resaved(packed);
     EXPECT_NO_THROW(PDFObjectFile::parse(unpacked));
     EXPECT_FALSE(unpacked.contains("/ObjStm"));
     EXPECT_FALSE(unpacked.contains("/XRef"));
@@ -170,6 +203,7 @@
 // An object stream whose data inflates to 1 GiB, listed by a cross-reference stream.
 QByteArray objectStreamBomb() {
     const QByteArray bomb = test_support::flateBomb();
+    EXPECT_FALSE(bomb.isEmpty()) << "fixture not read: the data of the object stream";
     QByteArray out = "%PDF-1.5\n";
     QList<qint64> offsets;
     const auto add = [&](int number, const QByteArray& body) {
@@ -200,10 +234,19 @@
 
 TEST(PDFResaver, RefusesWhatItWouldHaveToDecodePastTheBound) {
     // An object stream, and an XMP stream (which the library always writes decoded), each 1 GiB.
-    for (const QByteArray& bomb : {objectStreamBomb(), readFixture("pdf/stream-bomb.pdf")}) {
-        const auto result = PDFResaver::resave(bomb, {});
-        ASSERT_TRUE(std::holds_alternative<Failure>(result));
-        EXPECT_EQ(std::get<Failure>(result), Failure::unreadable);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray streamType; // the type of the stream that passes the bound
+    } cases[] = {
+        {"object stream", objectStreamBomb(), "/ObjStm"},
+        {"XMP stream", requiredFixture("pdf/stream-bomb.pdf"), "/Metadata"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.bytes.contains(c.streamType)) << c.name;
+        const auto result = PDFResaver::resave(c.bytes, {});
+        ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.name;
+        EXPECT_EQ(std::get<Failure>(result), Failure::unreadable) << c.name;
     }
 }
 
